Platform messages that the toolkit logs while the display connection is being opened are swallowed for good, even when the connection succeeds. A user with a half-working platform plugin therefore never sees the warning that explains it. Once the connection is up, these messages should reach the message handler that was in place before, in the order they were logged and with their type, category and source position.

When the connection fails, we should still print one line, but the reason in it should not be a debug message, because that explains nothing. Logging from several threads during the connection must be safe.

StartupMessageHandler is in force between BeginDisplayConnection and EndDisplayConnection. A message whose category starts with qt.qpa is treated as a platform message: the first non-empty text goes into g_firstPlatformMessage, and the handler returns without calling g_previousHandler. That text is read in one place, the QtFatalMsg branch. EndDisplayConnection only reinstalls the previous handler, so after a successful connection the stored text is never used, and every later platform message was already dropped when it arrived.

Holding the messages back is deliberate and right for a failure, which should end in our one line on stderr rather than the toolkit's abort. The mistake is that holding back and discarding are the same operation here. The handler cannot know how the connection will end when a message arrives, but EndDisplayConnection does know that no fatal message ended the process. That makes it the natural point to deliver what was held.

Take a connection that succeeds after a QtWarningMsg in category qt.qpa.cursor with the text "theme not found". Under the present code the text lands in g_firstPlatformMessage, the handler returns, and the user sees nothing. Under the new code the warning is held, and EndDisplayConnection passes it to the previous handler as a QtWarningMsg with category qt.qpa.cursor, so it is formatted as if it had come straight from the toolkit.

The failure line has a related weakness. The present code takes the first platform message whatever its type. If platform debug logging is switched on, and a QtDebugMsg "probing" comes before a QtWarningMsg "could not connect to display :5", the fatal branch prints "cannot open the display (probing)". The new code skips debug messages and prints "could not connect to display :5" in the same sentence. The wording around the reason and the exit status 1 stay as they are.

I skip only debug messages and keep informational ones as candidates. The toolkit probably reports some plugin loading failures at the info level, and such a text is a better reason than the general fatal text. If nothing but debug messages was held, the fatal message's own text is used, which is already the fallback today when no platform message has arrived. Empty texts are still passed over, as they are now.

The simplest alternative is to forward platform messages at once and merely remember the first one. That would fix the success case but spoil the failure case, because the toolkit's complaints would appear ahead of our single line. Keeping only the joined text would also be too little: the previous handler needs the type and the category to filter and format a message, so each held message has to carry them.

The context needs care. QMessageLogContext holds plain const char pointers, and they probably point into the library that logged the message. A platform plugin that fails to initialise may be unloaded before the toolkit tries the next one, which would leave those pointers dangling by the time EndDisplayConnection runs. I therefore copy category, file and function into QByteArray members. File and function may be null in a build without source positions, and a handler can tell null from an empty string, so a null pointer is handed over as null again.

Threads are the other concern. Qt may call a message handler from several threads at once, and the present handler reads and writes g_firstPlatformMessage without any synchronisation. A growing vector would make that race worse, so a mutex guards the held messages. The previous handler is always called with the mutex released: it is foreign code, and if it logged a platform message while StartupMessageHandler was still involved, a held lock could deadlock.

A smaller race sits at the end of the connection. Another thread may already have entered StartupMessageHandler when EndDisplayConnection swaps the handlers, and its message could be queued after the queue was emptied. The g_holding flag, read and written under the same mutex, closes this gap. Once it is false, a late platform message goes on to the previous handler directly, by the same path as any other message. BeginDisplayConnection sets the flag before it installs the handler, so the first message is already held.

Delivery changes the order in one respect. Messages outside qt.qpa still go through immediately, so they can appear before a platform message that was logged earlier. Among themselves the platform messages keep their order. A handler that stamps the time will stamp the time of delivery. I accept both, because putting everything in strict order would mean holding back unrelated messages as well, and those would then be lost in a failure.

Emptying the vector in EndDisplayConnection has a useful side effect. Today g_firstPlatformMessage is never cleared there, so a second pair of calls in one process would report a reason left over from the first. With the swap, each connection starts with an empty queue. The comment at the top of the file and the one above the handler describe only the holding back, so both have to mention the delivery too.

A test can install its own recording handler, call BeginDisplayConnection, log a warning and an info message in a qt.qpa category, and check that nothing is recorded yet. After EndDisplayConnection both should be recorded once, in order, with the right type and category. A message in another category should be recorded immediately. The failure path ends in std::_Exit, so it needs a child process: log a debug message, a warning and then a fatal message, and expect the warning's text on stderr with exit status 1. A variant with only the debug message should show the fatal text instead.

@@ -1,12 +1,13 @@
 /*
  * Decides from the environment whether a display can be opened, holds back the toolkit's platform
- * messages while it connects, and turns termination signals into a callback on the event loop.
+ * messages until it has connected, and turns termination signals into a callback on the event loop.
  * BeginDisplayConnection installs a handler that EndDisplayConnection later replaces with the one
- * it displaced, so the two go in that order. WatchSessionEnd links a signal handler to the event
- * loop through a socket pair.
+ * it displaced, so the two go in that order; the displaced handler then gets the held messages.
+ * WatchSessionEnd links a signal handler to the event loop through a socket pair.
  */
 #include "platform/session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QSocketNotifier>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,30 +61,86 @@
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
-std::string g_firstPlatformMessage;
+
+// A platform message held back during the connection. The strings of its context are copied: they
+// may belong to a platform plugin that is unloaded before the message is delivered.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString text;
+};
+
+// The toolkit may log from several threads at once; the mutex guards the two variables below it.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_heldMessages;
+bool g_holding = false;
+
+// A context without a source position has null pointers, and is delivered with null pointers.
+const char* DataOrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// The first held message that can explain a failure; debug messages cannot. Without one, the
+// text of the fatal message itself.
+std::string FailureReason(const QString& fatalText) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  for (const HeldMessage& held : g_heldMessages) {
+    if (held.type != QtDebugMsg && !held.text.isEmpty()) return held.text.toStdString();
+  }
+  return fatalText.toStdString();
+}
 
 // While the toolkit opens the display, its complaints are held back: a failure to open it
-// ends in one line of ours instead of the toolkit's abort.
+// ends in one line of ours instead of the toolkit's abort. After a success they are delivered
+// by EndDisplayConnection.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   const bool platformMessage = context.category && std::string(context.category).rfind("qt.qpa", 0) == 0;
   if (type == QtFatalMsg) {
-    std::string why = g_firstPlatformMessage.empty() ? msg.toStdString() : g_firstPlatformMessage;
+    const std::string why = FailureReason(msg);
     std::fprintf(stderr, "zelmaro: cannot open the display (%s); run it in a desktop session\n", why.c_str());
     std::fflush(stderr);
     // _Exit ends the process at once, without exit handlers or static destructors.
     std::_Exit(1);
   }
   if (platformMessage) {
-    if (g_firstPlatformMessage.empty()) g_firstPlatformMessage = msg.toStdString();
-    return;
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    // A thread may still be in here when the connection has ended; its message is passed on.
+    if (g_holding) {
+      g_heldMessages.push_back({type, context.category, context.file, context.function, context.line, msg});
+      return;
+    }
   }
   if (g_previousHandler) g_previousHandler(type, context, msg);
 }
 }  // namespace
 
-void BeginDisplayConnection() { g_previousHandler = qInstallMessageHandler(StartupMessageHandler); }
+void BeginDisplayConnection() {
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holding = true;
+  }
+  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+}
 
-void EndDisplayConnection() { qInstallMessageHandler(g_previousHandler); }
+void EndDisplayConnection() {
+  qInstallMessageHandler(g_previousHandler);
+  std::vector<HeldMessage> messages;
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holding = false;
+    messages.swap(g_heldMessages);
+  }
+  if (!g_previousHandler) return;
+  // Delivered with the mutex released, since the handler may log messages of its own.
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(DataOrNull(held.file), held.line, DataOrNull(held.function),
+                                     held.category.constData());
+    g_previousHandler(held.type, context, held.text);
+  }
+}
 
 void WatchSessionEnd(std::function<void()> onEnd) {
   // On failure nothing is watched and the signals keep their default action.
